With --vat, an answer of several results can contain some that have a VAT value and others that do not. The text output leaves the missing value out completely, so those results have fewer tab-separated fields. With -v, their note then lands where the VAT value of the other results is, and in the one-line form every later unit name shifts. Scripts that split on tabs read the wrong field. If any result of such an answer has a VAT value, each of its results should have that field, empty where there is no value. The text of a single result must not change.

The plain text of a result is a sequence of fields: the result, the VAT value and, in verbose style, the note. At present appendResultFields decides about the VAT field by testing withVatText of the one target it is writing. That decision is local to the target, but the reader of tab-separated text relies on a property of the whole answer, namely that a given position means the same thing for each result. If withVatText is set for one target and empty for another, the two get different numbers of fields.

This situation probably arises when a rate is given and one currency has no conversion. QueryTarget has hasResult beside an optional withVatText, and a target without a result most likely has no VAT value either. I have not confirmed that in the code that fills the targets, but the types allow the mixture, and the output code should give a readable answer for it either way.

Take an answer with two targets in verbose style. Euro has the result 92.1, the VAT value 110.52 and the note "daily rate"; Yen has an empty result, no VAT value and the same note. Today appendResultRows writes Euro, 92.1, 110.52 and the note as four fields, but Yen, an empty field and the note as three. The note of Yen is therefore in the third field, where Euro has 110.52. With the new code the Yen row is Yen, two empty fields and the note, so both rows have four fields and the note is the fourth in each.

The single line for --query suffers more, because nothing but the field count separates one unit from the next. Suppose the targets are Euro, Yen and Pound without verbose style, and Pound has 79 and 94.8. The present loop in appendAnswerLine puts Pound in the sixth field, since Yen takes only two. A script that steps through the line three fields at a time expects it in the seventh, and there it finds 79. Once Yen has its empty VAT field, Pound is the seventh field and the line divides evenly into groups of three.

The decision therefore has to be made once per answer, before any target is written. I introduce a small struct, TextFields, which says whether the VAT value and the note follow the result, and a function answerFields that fills it. The VAT flag is true as soon as std::any_of finds one target with a VAT value, and the note flag is style.verbose. This needs the algorithm header. Both forms that write names compute the struct before their loop and pass it along for each target.

The simplest alternative is to write a VAT field always, empty if need be. That would change the output of each answer without any VAT value, which is the ordinary case, so I reject it. Another idea is to decide from the rate in QuerySettings, but neither QueryAnswer nor OutputStyle carries that rate, and the functions here receive only those two. Looking at the targets uses what is already at hand. If no target has a VAT value, the flag is false and the fields are as they are today.

I also considered filling in a placeholder such as a dash. An empty field is better, because an absent result is already written that way: resultText is appended unconditionally, and presumably it is empty when there is no conversion. A script then has one rule for both fields. Should a target ever have a result but no VAT value, the result is still written and only the VAT field is empty.

A single result needs separate care. appendSingleResult puts each field on its own line and repeats the same order of result, VAT value and note that appendResultFields has. I give appendResultFields a separator parameter, so that the order is defined in one place: a tab for rows, a line break for the single form. The final line break is added by the caller. A result 92.1 with VAT value 110.52 still gives those two lines, each ending in a line break, and the note follows as a third line in verbose style.

For that function I take the VAT flag from the front target itself instead of calling answerFields. It is declared in the header and reads only the front target, so if it were ever called with more targets, a VAT value further back should not produce an empty line. In appendAnswerLine the single branch can use the flags of the whole answer, because there the condition guarantees exactly one target and the two computations agree.

The unit name, the tab and the fields are now needed identically in the rows and in the single line, so a helper, appendNamedResult, writes them, and the name still goes through escapeControls. The tab between groups stays in the loop of appendAnswerLine and is skipped for the first target. An answer with no targets still gives a lone line break there, since any_of is false for an empty range and the loop does nothing. The JSON branches still go to appendJson, where a result's fields are named and position does not matter.

Tests should pin down the mixed answer in both forms, with and without verbose style, and compare whole strings so that the empty fields are counted. They should include a case in which the first target is the one without a VAT value, because a decision taken from the first target alone would pass the other order. An answer with no VAT value at all should keep its two fields per unit, or three in verbose style. A single result with and without a VAT value guards the line form.

@@ -2,9 +2,13 @@
  * Turns a finished answer into tab-separated text or JSON, appending to the caller's string
  * without clearing it. A lone target is written without its unit name; several targets, or a
  * request for every unit, are written with names so that the numbers can be told apart. The JSON
- * form of each target goes through appendJson(), whichever function was called.
+ * form of each target goes through appendJson(), whichever function was called. In the text form,
+ * a named result has a VAT field as soon as any result of the answer has a VAT value; the field
+ * is empty for a result without one.
  */
 #include "cli/answer_output.h"
+
+#include <algorithm>
 
 #include "cli/json_lines.h"
 #include "query/display_text.h"
@@ -30,15 +34,42 @@
     appendJsonResult(out, line);
 }
 
-// The result and what follows it on a row: "result[<TAB>with VAT][<TAB>note]".
-void appendResultFields(std::string& out, const QueryTarget& target, const OutputStyle& style) {
+// Which fields follow the result in the text form. They are settled before any target is written,
+// so that a field has the same position for all of them.
+struct TextFields {
+    bool withVat = false;
+    bool note = false;
+};
+
+// The fields for all targets of an answer: one VAT value is enough to give each the VAT field.
+TextFields answerFields(const QueryAnswer& answer, const OutputStyle& style) {
+    const bool anyVat =
+        std::any_of(answer.targets.begin(), answer.targets.end(),
+                    [](const QueryTarget& target) { return target.withVatText.has_value(); });
+    return {anyVat, style.verbose};
+}
+
+// The result and what follows it, with the separator in between. On a row that is a tab:
+// "result[<TAB>with VAT][<TAB>note]".
+void appendResultFields(std::string& out, const QueryTarget& target, const TextFields& fields,
+                        char separator) {
     out += target.resultText;
-    if (target.withVatText) {
-        out += "\t" + *target.withVatText;
+    if (fields.withVat) {
+        out += separator;
+        // Without a value the field is empty, not left out: the note must not take its place.
+        out += target.withVatText.value_or("");
     }
-    if (style.verbose) {
-        out += "\t" + escapeControls(target.note());
+    if (fields.note) {
+        out += separator;
+        out += escapeControls(target.note());
     }
+}
+
+// One target with its name: "unit<TAB>result" and the fields that follow.
+void appendNamedResult(std::string& out, const QueryTarget& target, const TextFields& fields) {
+    out += escapeControls(target.unitName);
+    out += '\t';
+    appendResultFields(out, target, fields, '\t');
 }
 
 }  // namespace
@@ -50,23 +81,20 @@
         appendJson(out, answer, target);
         return;
     }
-    out += target.resultText + "\n";
-    if (target.withVatText) {
-        out += *target.withVatText + "\n";
-    }
-    if (style.verbose) {
-        out += escapeControls(target.note()) + "\n";
-    }
+    // A lone result has no others to line up with, so only its own VAT value counts.
+    const TextFields fields{target.withVatText.has_value(), style.verbose};
+    appendResultFields(out, target, fields, '\n');
+    out += '\n';
 }
 
 void appendResultRows(std::string& out, const QueryAnswer& answer, const OutputStyle& style) {
+    const TextFields fields = answerFields(answer, style);
     for (const QueryTarget& target : answer.targets) {
         if (style.json) {
             appendJson(out, answer, target);
             continue;
         }
-        out += escapeControls(target.unitName) + "\t";
-        appendResultFields(out, target, style);
+        appendNamedResult(out, target, fields);
         out += '\n';
     }
 }
@@ -86,15 +114,19 @@
         appendAnswer(out, answer, style);
         return;
     }
+    const TextFields fields = answerFields(answer, style);
     // Plain text ends with exactly one line break in every case, even with no targets.
     if (!answer.everyUnit && answer.targets.size() == 1) {
-        appendResultFields(out, answer.targets.front(), style);
+        appendResultFields(out, answer.targets.front(), fields, '\t');
     } else {
         for (std::size_t i = 0; i < answer.targets.size(); ++i) {
-            // The tab goes before each pair but the first, so two units read
-            // "unit<TAB>result<TAB>unit<TAB>result".
-            out += (i == 0 ? "" : "\t") + escapeControls(answer.targets[i].unitName) + "\t";
-            appendResultFields(out, answer.targets[i], style);
+            // The tab goes before each group but the first, so two units read
+            // "unit<TAB>result<TAB>unit<TAB>result". All groups have the same number of fields,
+            // as only the count tells where the next unit begins.
+            if (i != 0) {
+                out += '\t';
+            }
+            appendNamedResult(out, answer.targets[i], fields);
         }
     }
     out += '\n';
